kestro_ports looks at its first argument alone. `-v` therefore works only with the default JSON output: `-v -J2` still prints the old JSON, `-v -L` monitors instead of listing, and a `-v` after `-L` or `-J2` is silently ignored. The usage text does not mention `-v` at all.

Verbose messages should be available with each output, in either order, and the usage text should say so. The verbose notice must not mix with the quick list's lines on standard output. An unknown argument in any position should give the usage text. If several outputs are named, the first should still decide.

The cause is in `main`, which takes `argv[1]` as `option` and never reads another argument. That one string is compared with `-L` first, and otherwise goes to `parse_option`, where `-v`, `-J2` and `-J` are alternatives in one `if` chain. Verbosity and output format are independent questions, but the present structure allows an answer to just one of them. Someone who wants to know why a board is missing from the `-J2` output cannot get the verbose messages for that mode.

Two inputs show the effect. With `-v -J2`, `option` is `-v`, so the verbose flag is set, the notice is printed, and `ports_set_mode` is never called. The port table then keeps its default mode, which is `PortsMode::JsonOld`, and `-J2` has no effect. With `-L -v`, `main` returns from `quick_list` before it considers verbosity, so the `-v` is lost without a word.

I want the command line read completely before anything acts on it. A small `PortsOptions` holds the chosen `PortsMode` and a `verbose` flag, and `parse_options` fills it from all the arguments. `PortsMode` already has `QuickList` next to the two JSON modes, so a single `mode` field covers `-L`, `-J` and `-J2`, and no separate flag for the quick list is needed. With the new lines, `-v -J2` gives `verbose` true and `mode` `JsonNew`, while `-L -v` gives `verbose` true and `mode` `QuickList`.

A cheaper way would be to keep `parse_option` and call it once per argument. I prefer not to, because that function acts while it parses: it would print the verbose notice and then possibly reach an unknown argument and print the usage text after it. It also could not know, on reading `-v`, whether a later `-L` is coming, and the notice depends on that. Parsing first and acting afterwards solves both problems.

The notice needs care. Today it goes to standard output, and for the monitoring modes I leave it there, since whoever uses `-v` now may expect it. The quick list also writes to standard output, probably one line per port with its address and label, so a notice there could be read as a port. `start_verbose` therefore takes the mode and picks standard error for `QuickList` and standard output otherwise. The messages that the verbose flag itself enables go to standard error according to the loader log's interface, so they do not disturb the list either.

Naming two outputs, as in `-J2 -L`, has to mean something. Today the first argument decides, so `-J2 -L` monitors with the new JSON and `-L -J2` prints the quick list. I keep that rule: `parse_options` remembers in `chosen` that an output was named and leaves `mode` alone after that. Letting the last one win would be just as easy to write, but it would change the result of command lines that work now, for no benefit.

Unknown arguments are the one place where I make the tool stricter. At present an unknown first argument gives the usage text, but an unknown second one is ignored, so `-J2 -x` simply monitors. Once later arguments count, ignoring them would hide a mistyped `-v`, which is the same silent loss I am removing. `parse_options` therefore returns false for an unknown argument at any position, and `main` returns `usage()`. That function still returns 0, so the exit status for a wrong option does not change.

The mode is now set in one place. `main` calls `ports_set_mode` with the parsed mode for every run, and `quick_list` no longer needs its own call. For the default and for `-J` this is a new call, but it passes `JsonOld`, which is the value the port table starts with, and the table's empty reporter already stands for the JSON of that mode. I expect no difference in output from it, though the body of `ports_set_mode` is worth a quick look to confirm that.

The usage text gets one line for `-v`, worded as an addition to any of the forms above it, because that is what it becomes. The existing four lines keep their wording. Since the options are parsed before `PortsRun` is made, a wrong command line also ends without allocating the loader's log.

Tests should pin down the combinations rather than the single options alone. `-v -J2` and `-J2 -v` should both print the notice on standard output and then the new JSON. `-v -L` and `-L -v` should both exit after the list, with the notice on standard error and no trace of it on standard output. `-v -x` should print the usage text without the notice, `-L -J2` should still be the quick list, and a run with no arguments should behave like `-J`.

@@ -25,6 +25,7 @@
   std::fputs("  kestro_ports          Monitor ports with JSON ver -1\n", stderr);
   std::fputs("  kestro_ports -J       Monitor ports with JSON ver -1\n", stderr);
   std::fputs("  kestro_ports -J2      Monitor ports with JSON ver 0\n", stderr);
+  std::fputs("  kestro_ports -v ...   Any of the above, with verbose messages\n", stderr);
   return 0;
 }
 
@@ -36,6 +37,12 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct PortsOptions {
+  PortsMode mode = PortsMode::JsonOld;
+  bool verbose = false;
+};
+
 // One run of the tool: what it tells the loader, the bus, and the ports
 // it reported.
 struct PortsRun {
@@ -46,7 +53,6 @@
 
 // The quick list runs no loop: its log is delivered by waiting for it.
 int quick_list(PortsRun& run) {
-  ports_set_mode(run.ports, PortsMode::QuickList);
   std::string err;
   std::string fault;
   if (!usb_discovery_start(run.tree, run.loader, port_table_hooks(run.ports, run.loader), &err)) {
@@ -61,18 +67,45 @@
   return 0;
 }
 
-// The monitoring options: false for one the tool does not know.
-bool parse_option(PortsRun& run, const char* option) {
-  if (option && std::strcmp(option, "-v") == 0) {
-    loader_set_verbose(run.loader.log, true);
-    std::fputs("kestro_ports, verbose mode\n", stdout);
-    std::fflush(stdout);
-  } else if (option && std::strcmp(option, "-J2") == 0) {
-    ports_set_mode(run.ports, PortsMode::JsonNew);
-  } else if (option && std::strcmp(option, "-J") != 0) {
+// The options that choose an output: false for any other argument.
+bool parse_output(const char* option, PortsMode* mode) {
+  if (std::strcmp(option, "-L") == 0) {
+    *mode = PortsMode::QuickList;
+  } else if (std::strcmp(option, "-J") == 0) {
+    *mode = PortsMode::JsonOld;
+  } else if (std::strcmp(option, "-J2") == 0) {
+    *mode = PortsMode::JsonNew;
+  } else {
     return false;
   }
   return true;
+}
+
+// Reads every argument, in any order; where several choose an output, the
+// first decides. False when there is one the tool does not know.
+bool parse_options(int argc, char** argv, PortsOptions* options) {
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    PortsMode mode = options->mode;
+    if (std::strcmp(argv[i], "-v") == 0) {
+      options->verbose = true;
+    } else if (!parse_output(argv[i], &mode)) {
+      return false;
+    } else if (!chosen) {
+      options->mode = mode;
+      chosen = true;
+    }
+  }
+  return true;
+}
+
+// The notice goes to standard output, except with the quick list, whose
+// readers would take it for a port.
+void start_verbose(PortsRun& run, PortsMode mode) {
+  std::FILE* out = mode == PortsMode::QuickList ? stderr : stdout;
+  loader_set_verbose(run.loader.log, true);
+  std::fputs("kestro_ports, verbose mode\n", out);
+  std::fflush(out);
 }
 
 void start_discovery(PortsRun& run) {
@@ -113,10 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* option = argc > 1 ? argv[1] : nullptr;
+  PortsOptions options;
+  if (!parse_options(argc, argv, &options)) return usage();
   PortsRun run;
-  if (option && std::strcmp(option, "-L") == 0) return quick_list(run);
-  if (!parse_option(run, option)) return usage();
+  ports_set_mode(run.ports, options.mode);
+  if (options.verbose) start_verbose(run, options.mode);
+  if (options.mode == PortsMode::QuickList) return quick_list(run);
   loader_identify(run.loader, "ports");
   start_discovery(run);
   watch_ports(run);
